The test that restarts the program through the script spends much of its body on file plumbing. It writes its stand-in program by hand, although the test folder can already write files, and it spells out the same open-and-read steps for two files. Make it shorter and keep what it verifies. A stand-in that cannot be made executable should also fail at that point, not later as a puzzling timeout.

The restart test needs a small shell script to stand in for the program, and it later reads back two files: the restart script and the marker that the stand-in writes. At present it builds the stand-in by composing a path, opening a `QFile`, asserting on the open, writing, closing and then setting permissions. `TTestFolder::Write` already opens a file in the test folder, records a failure with the system's reason if that does not work, writes the content and returns the full path. The two reads are the same three steps each: construct a `QFile`, assert that it opens, call `readAll`. What the test is about, the script's text and the folder the program runs in, is hard to spot among these steps.

I let `FFolder.Write` create the stand-in and use the path it returns as `program`. `Write` does not create parent folders, so the `mkpath` assertion for `my programs/$HOME` has to stay ahead of it. The `QFile` inside `Write` is local, so the file is closed before anything tries to run it, which is what the explicit `close` ensures today. For reading, `TTestFolder` offers nothing, and I don't want to widen a shared support header for one test, so a small file-local function, `FileContents`, is enough.

The path must come out identical, because the test compares it with the quoted line in the script. For a test folder `/tmp/t`, the present lines join `/tmp/t/my programs/$HOME` and `/to nara`. The new lines get `/tmp/t/my programs/$HOME/to nara` back from `Write`, which is the same string. The stand-in's content is unchanged too, so the marker still receives the output of `pwd`.

Error handling needs some care. `Write` uses a non-fatal expectation where the test now has a fatal one, so on its own it would let the test carry on without a stand-in. The present code also ignores the result of `setPermissions`. If that call fails today, the test goes on until the wait for the marker gives up after 30000 ms with "the stand-in was not started". I therefore assert on the static `QFile::setPermissions`, which returns false both when the file is missing and when its mode cannot be changed. Either way the test stops there, before the dialog is opened.

`FileContents` cannot use a fatal assertion because it returns a value, so it records a failure and returns an empty array. A missing restart script still fails the test, once for the open and once for the comparison, but the test then goes on to the marker wait where it stops today. I accept that: it only lengthens a run that has already failed, and the added message gives the system's reason. No new case is needed, since the existing comparisons of the script text and the working folder already pin the behaviour down and stay as strict as they are.

@@ -56,6 +56,14 @@
     for (int i = 0; i < ACombo->count(); ++i)
         entries << ACombo->itemText(i);
     return entries;
+}
+
+// Reads a whole file. One that cannot be opened records a non-fatal failure and reads as empty.
+QByteArray FileContents(const QString &APath)
+{
+    QFile file(APath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << APath.toStdString() << ": " << file.errorString().toStdString();
+    return file.readAll();
 }
 
 // A language file; Content nullptr makes it a link to nowhere, which is listed
@@ -352,15 +360,11 @@
 TEST_F(TranslateFormRestart, YesKeepsTheChoiceAndStartsTheProgramAgainThroughTheScript)
 {
     // A stand-in for the program, in a folder whose name the shell would expand.
-    const QString programFolder = FFolder.FilePath(QStringLiteral("my programs/$HOME"));
-    ASSERT_TRUE(QDir().mkpath(programFolder));
-    const QString program = programFolder + QStringLiteral("/to nara");
+    ASSERT_TRUE(QDir().mkpath(FFolder.FilePath(QStringLiteral("my programs/$HOME"))));
     const QString marker = FFolder.FilePath(QStringLiteral("started"));
-    QFile standIn(program);
-    ASSERT_TRUE(standIn.open(QIODevice::WriteOnly));
-    standIn.write("#!/bin/sh\npwd > '" + marker.toUtf8() + "'\n");
-    standIn.close();
-    standIn.setPermissions(standIn.permissions() | QFileDevice::ExeOwner);
+    const QString program = FFolder.Write(QStringLiteral("my programs/$HOME/to nara"),
+                                          "#!/bin/sh\npwd > '" + marker.toUtf8() + "'\n");
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner));
 
     FAnswerYes = true;
     Open(program);
@@ -377,15 +381,11 @@
 
     EXPECT_EQ(FQuestions.size(), 1);
     EXPECT_EQ(StoredLanguage(), QStringLiteral("Fran\u00e7ais.lang.txt"));
-    QFile script(Script());
-    ASSERT_TRUE(script.open(QIODevice::ReadOnly));
     // The script waits one second and then runs the program, with its path in single quotes.
-    EXPECT_EQ(script.readAll(), "#!/bin/sh\nsleep 1\n'" + program.toUtf8() + "'\n");
+    EXPECT_EQ(FileContents(Script()), "#!/bin/sh\nsleep 1\n'" + program.toUtf8() + "'\n");
     ASSERT_TRUE(WaitUntil([&] { return QFile(marker).size() > 0; }, 30000)) << "the stand-in was not started";
-    QFile started(marker);
-    ASSERT_TRUE(started.open(QIODevice::ReadOnly));
     // The script runs the program from the application's data folder.
-    EXPECT_EQ(started.readAll().trimmed(), FFolder.FilePath(QStringLiteral("data/Quillaby/Tonara")).toUtf8());
+    EXPECT_EQ(FileContents(marker).trimmed(), FFolder.FilePath(QStringLiteral("data/Quillaby/Tonara")).toUtf8());
 
     // The next start comes up in the chosen language.
     FMain = std::make_unique<TAppForm>(nullptr, VersionFixture::TonaraExecutable());
